The picture search tests say little about which pictures an answer contains as a whole. The check for several words would also pass if "Hund Katze" alone found nothing, and the remark that no picture comes twice is tested only on the first hit.

Please cover this: a further word may only narrow the answer, word order must not change which pictures are found, a smaller limit must only cut the answer short, and a picture must not appear twice. The user's own pictures should also be tested where no pictograms are loaded. The search itself stays as it is.

The header makes several promises about an answer as a whole: every word of the search text must match, at most `hoechstens` pictures come back, and they come best first. The present checks touch these promises only at single points. A fault that adds a wrong picture further down, or that returns the right one twice, can therefore pass.

The clearest case is `EXPECT_TRUE(Codes("Hund Katze Qwxz").empty())`. It is meant to show that a word without a match empties the answer. Nothing next to it establishes that "Hund Katze" finds a picture, though. If those two words already find nothing together, a search that simply ignored "Qwxz" would return an empty answer too, and the check would pass for the wrong reason.

The second case is the copy of a shipped pictogram. The comment there says "no picture twice", but the checks look only at `klo[0]`. Suppose the copy `1f6bd.svg` marked the pictogram and also became an entry of its own. The answer to "Klo" could then hold `1F6BD` first and the copy second, and both present checks would still be satisfied. Counting the hits that are either `1F6BD` or have an empty code, and expecting 1, catches that. An empty code means a picture of the user's own, and the only other one in that object is captioned "Kuchen", so it has no business in this answer.

To compare whole answers I need all hits and not just the first few. A search cannot find more pictures than the table holds, so `GetAnzahl()` is a limit that cuts nothing off. I put that into a small fixture helper, `Alle`, which keeps the ranking. A second helper, `Menge`, sorts the same codes, because some checks ask only which pictures are found. Comparing ranked lists there would demand too much: a name equal to the search text is ranked higher, so swapping the words may rightly change the order.

For several words I use "Daumen hoch" and "ältere Frau", because both are names of pictograms that the program ships. I first require that the two words together find something. Then the swapped words must give the same set, that set must be contained in the set of each single word, and adding "Qwxz" must leave nothing. For "Daumen hoch Qwxz" the expected answer is empty, just as for the present example, but here the same loop has already shown that the first two words do have hits. A search that dropped the unknown word would now fail.

For the limit I compare `Codes(wort, n)` with the first `n` entries of the full answer, for "Kuchen" and "Oma" and for the limits 0, 1, 2, 3 and 20. With a limit of 2, "Kuchen" must give exactly the first two codes of its full list, and with 0 it must give none. The comparison uses the smaller of `n` and the list's size, so the limit of 20 is also correct for a word with fewer hits. I require at least three hits beforehand, since otherwise the small limits would hardly test anything. A search that selects before it has ranked properly would show up here.

The same test calls `Suchen` without a limit and expects as many hits as with 20, which is the default in the header. It also looks for equal neighbours in the sorted codes, so a pictogram that is listed twice for either word is noticed wherever it stands in the ranking.

The shipped data is large, and the exact set of hits for a word could change whenever the names file does. I therefore do not write long lists of codes into the tests. Where I want an answer that is known in full, I start from an empty `CPiktogrammSuche` and give it two pictures of the user's own, "Roter Roller" and "Roter Ball". This also covers a situation that the present test without data leaves out: it only checks that `Laden` fails with a message about the "Piktogramme" and that "Toilette" finds nothing afterwards.

In that small table "Roter" must find both pictures. "Roter Ball" comes first although it is registered second, because the header ranks shorter names first when everything before that is equal. With a limit of 1 only the ball remains. "Roter Ball" and "Ball Roter" must each find the ball alone, and "oller" must find nothing, since it is only a part of "Roller". The picture files need not exist, because according to the header a search reads nothing.

I considered adding texts of several words to the timing test as well, but that would measure the machine rather than the contents of an answer, so I leave it out. The existing checks keep their form, and no new include is needed: `std::includes`, `std::adjacent_find` and `std::count_if` come from `<algorithm>`, as does the `std::find` in `Unter`. The comment at the top of the tests gets the new topics too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The picture search on the pictograms the program ships: ranking, folding,
-// words and word starts, the starter vocabulary's and the user's own pictures.
+// words and word starts, several words, the limit of an answer, the starter
+// vocabulary's and the user's own pictures.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     static bool Unter(const std::string& text, const std::string& code) {
         const auto c = Codes(text);
         return std::find(c.begin(), c.end(), code) != c.end();
+    }
+
+    // Every hit, best first: a search cannot find more pictures than there are.
+    static std::vector<std::string> Alle(const std::string& text) {
+        return Codes(text, s_suche->GetAnzahl());
+    }
+    // Every hit, sorted by code: what is found, whatever its rank.
+    static std::vector<std::string> Menge(const std::string& text) {
+        auto codes = Alle(text);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     static CPiktogrammSuche* s_suche;
@@ -79,6 +91,41 @@
     EXPECT_TRUE(Codes("").empty());
 }
 
+TEST_F(PiktogrammSuche, AFurtherWordOnlyNarrowsTheAnswer) {
+    const std::pair<std::string, std::string> paare[] = {{"Daumen", "hoch"}, {"ältere", "Frau"}};
+    for (const auto& [erstes, zweites] : paare) {
+        const auto beide = Menge(erstes + " " + zweites);
+        ASSERT_FALSE(beide.empty()) << erstes;
+        // The order of the words may change the ranking, not what is found.
+        EXPECT_EQ(Menge(zweites + " " + erstes), beide);
+        for (const auto& wort : {erstes, zweites}) {
+            const auto eines = Menge(wort);
+            EXPECT_TRUE(std::includes(eines.begin(), eines.end(), beide.begin(), beide.end()))
+                << wort;
+        }
+        // The two words do find something: it is the third that empties it.
+        EXPECT_TRUE(Codes(erstes + " " + zweites + " Qwxz").empty()) << erstes;
+    }
+}
+
+TEST_F(PiktogrammSuche, ALimitOnlyCutsTheAnswerShort) {
+    const char* woerter[] = {"Kuchen", "Oma"};
+    for (const char* wort : woerter) {
+        const auto alle = Alle(wort);
+        ASSERT_GE(alle.size(), 3U) << wort;
+        for (const std::size_t n : {0U, 1U, 2U, 3U, 20U}) {
+            const auto ende = alle.begin() + static_cast<std::ptrdiff_t>(std::min(n, alle.size()));
+            EXPECT_EQ(Codes(wort, n), std::vector<std::string>(alle.begin(), ende))
+                << wort << ", " << n;
+        }
+        // Without a limit of the caller's own it is 20.
+        EXPECT_EQ(s_suche->Suchen(wort).size(), Codes(wort, 20).size()) << wort;
+        // No picture twice, wherever it ranks.
+        const auto menge = Menge(wort);
+        EXPECT_TRUE(std::adjacent_find(menge.begin(), menge.end()) == menge.end()) << wort;
+    }
+}
+
 TEST_F(PiktogrammSuche, WholeWordsFirstThenTheUsersAndTheStarterPictures) {
     const auto t = s_suche->Suchen("Kuchen", 20);
     ASSERT_GE(t.size(), 3U);
@@ -112,6 +159,11 @@
     ASSERT_FALSE(klo.empty());
     EXPECT_EQ(klo[0].code, "1F6BD");
     EXPECT_EQ(klo[0].herkunft, CPiktogrammSuche::Herkunft::Benutzer);
+    // Neither the pictogram again nor the copy (it would have no code) follows.
+    const auto anzahl = std::count_if(klo.begin(), klo.end(), [](const auto& treffer) {
+        return treffer.code == "1F6BD" || treffer.code.empty();
+    });
+    EXPECT_EQ(anzahl, 1);
 }
 
 TEST_F(PiktogrammSuche, AnswersWithin20Milliseconds) {
@@ -137,3 +189,23 @@
     EXPECT_NE(fehler.find("Piktogramme"), std::string::npos);
     EXPECT_TRUE(suche.Suchen("Toilette").empty());
 }
+
+TEST(PiktogrammSucheOhneDaten, FindsTheUsersOwnPictures) {
+    // Two pictures and no others: here an answer is known in full.
+    CPiktogrammSuche suche;
+    suche.EigenesBild("/bilder/roller.png", "Roter Roller");
+    suche.EigenesBild("/bilder/ball.png", "Roter Ball");
+    const auto beide = suche.Suchen("Roter");
+    ASSERT_EQ(beide.size(), 2U);
+    EXPECT_EQ(beide[0].bild, "/bilder/ball.png");  // the shorter name first
+    EXPECT_EQ(beide[1].bild, "/bilder/roller.png");
+    const auto erstes = suche.Suchen("Roter", 1);
+    ASSERT_EQ(erstes.size(), 1U);
+    EXPECT_EQ(erstes[0].bild, "/bilder/ball.png");
+    for (const char* text : {"Roter Ball", "Ball Roter"}) {
+        const auto t = suche.Suchen(text);
+        ASSERT_EQ(t.size(), 1U) << text;
+        EXPECT_EQ(t[0].bild, "/bilder/ball.png") << text;
+    }
+    EXPECT_TRUE(suche.Suchen("oller").empty());
+}
